In the preview, a groove can come out mostly hollow. The fill starts from a single pixel in the middle of the panel. Where MinGrooveHeight is only a pixel or so at the preview's scale, the two edges touch between cycles, so only the bulge around that pixel turns black. If the pixel falls on the outline itself, nothing is filled at all.

The bulges cut off by such pinches should be painted black too, so that the preview shows a thin-waisted groove as solid wood removed. Nothing outside the outline may be painted as a result, and the traced points must not change.

PaintGroove draws the outline from g.Pixels, sets the brush to black and calls FloodFillWhite once, at g.FillSeed. That call paints the white 4-connected area around one pixel. The result is right only if the inside of the outline is one connected white area containing that pixel.

That condition does not always hold. The lower edge returns to centreY - halfMin at the end of each entry, and the upper edge has its base at centreY + halfMin, so between cycles the groove is only MinGrooveHeight high. At 100 pixels per unit, a MinGrooveHeight of 0.01 puts the two bases one pixel apart. No white row is left between the edges there, and the inside falls apart into separate bulges. The seed sits in the middle of the panel, so at best it reaches the bulge around that column.

A small outline shows it. Take a raster 60 wide and 100 high, and the pixels (1,50), (11,40), (21,50), (31,40), (41,50), (31,60), (21,50), (11,60), (1,50). These are two diamonds that meet at (21,50). With the seed at (31,50), the present code blackens the right diamond and leaves (11,50) and everything around it white. With the seed at (21,50), the fill starts on a pixel that the outline has already made black, so there is no white area to paint and both diamonds probably stay hollow.

Moving the seed to a wider part of the groove would help the second case but not the first, because one flood fill still reaches one bulge. TracedGroove has room for one FillSeed, and its declaration has to stay as it is. The outline pixels already hold what is needed to find the other bulges, so the work belongs in PaintGroove, after the existing fill.

The geometry makes the search simple. The upper edge runs left to right and the lower edge comes back over the same entries with the same fractions, so both edges normally have points in the same columns. I walk both chains from the left at once. Wherever the two have a pixel in the same column, I take the row halfway between them, and if it is still white I start another fill there. The turn between the chains is the first pixel in the rightmost column, which std::max_element returns.

For the example, the turn is index 4, at (41,50). Column 11 has edge rows 40 and 60, so the rows between them are 41 to 59 and the middle is 50. That pixel is white, so the left diamond is filled. In column 21 both edges are at row 50, so there is no row between them and the column is passed over. In column 31 the middle is again row 50, which the seed at (31,50) has already blackened, so nothing more happens. With the seed at (21,50), the same walk fills both diamonds.

The main danger is a fill that starts outside the outline, because it would blacken the page. I only start from a white pixel that lies strictly below a drawn pixel of the upper edge and strictly above a drawn pixel of the lower edge in the same column. From column 2 on, each edge occupies one unbroken run of rows in a column, so a white pixel below one pixel of the upper run is below the whole run, and the same holds in reverse for the lower edge. The pixel is therefore inside, and a 4-connected fill cannot slip through a closed outline of touching pixels.

That argument is why I ask for an exact column match and do not interpolate the lower edge between its points. An interpolated row could differ by one from the row the line drawing chose, and in a tight spot one row is the difference between inside and outside. Rounding can occasionally put two corresponding points in neighbouring columns. That column is then skipped, and the other points along the same bulge still give a place to start.

The exact match has a price. Right at a pinch, a sloping gap one row high can leave single white pixels that are cut off from the bulge beside them, and if no point falls in their column they stay white. I accept that. The bulges are what the eye sees, and probing columns without a shared point would weaken the guarantee against painting outside.

The left end needs a little care. The outline starts and closes in column 1, while a first point just right of the page edge can truncate to column 0, so the columns are not in order there. I ignore columns below 2. A bulge that begins at the page edge is still found from its later points.

Rows need care too. A wobble can carry an edge above or below the raster, and pixel rows saturate at the ends of the 32-bit range. I therefore compute the middle in 64 bits and limit it to the visible rows, so a bulge that runs off the top is filled from the part that remains. Columns at or beyond the raster's width end the walk, because Pixel reads white outside the raster and that white means nothing. If the edges cross, the upper row is no longer above the lower one and that column gives no start.

The existing seed fill stays first and unchanged. An outline made of nothing but its start and closing pixel, which is what a groove starting right of the page gives, has its turn at index 0, so the walk does nothing and the result is the same as now. If the seed fill has already covered the inside, the middles are black and the image does not change. Points, Pixels and FillSeed keep their values, because TraceGroove gets no new behaviour, only a comment saying that the painting now relies on the shared columns.

One further difference reaches callers. If an earlier groove on the same raster crosses this one and cuts off white pieces inside it, those pieces now turn black as well where a shared column hits them. That is correct, since they lie inside this groove's outline. Any reference image that records such a hollow piece would have to be looked at again, and whether one exists still has to be checked.

Tests should pin down the two-diamond outline with both seeds, checking that (11,50) and (31,50) are black and that a pixel above the waist, such as (21,45), stays white. A traced groove with a MinGrooveHeight of about one pixel should have black middles in several cycles while the page corners stay white. The outline with only two equal pixels should give the same raster as a single fill from its seed, and an outline whose top lies above row 0 should be filled in its visible part.

@@ -2,11 +2,14 @@
  * Turns the cycles of a groove into a closed outline, kept both as document points and as raster
  * pixels, and paints it. TraceGroove walks the cycle entries rightwards for the upper edge and
  * back for the lower one; TraceCycle splits each into a rise and a fall, which Half samples from
- * the easing tables. WobbleOffset bends the heights along the way. The tracer holds references to
- * the parameters, cycles and tables, so they must outlive it.
+ * the easing tables. WobbleOffset bends the heights along the way. PaintGroove fills the outline
+ * from its seed, and then the bulges that the seed cannot reach because the edges touch between
+ * cycles. The tracer holds references to the parameters, cycles and tables, so they must outlive
+ * it.
  */
 #include "engine/Tracer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +30,57 @@
     if (v >= 2147483647.0L) return INT32_MAX;
     if (v <= -2147483648.0L) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// An outline starts and closes in column 1, and its first points can truncate to column 0, so the
+// columns of either edge are in order only from here on.
+constexpr int32_t kFirstOrderedColumn = 2;
+
+// The visible row halfway between an upper and a lower edge, or -1 when there is none: the edges
+// touch or cross, or the rows between them lie off the raster. Rows 40 and 60 give 50.
+int MiddleRow(int32_t upperRow, int32_t lowerRow, int height)
+{
+    // Rows can saturate at either end of the 32-bit range, so the sums need 64 bits.
+    const int64_t first = std::max<int64_t>(int64_t{upperRow} + 1, 0);
+    const int64_t last = std::min<int64_t>(int64_t{lowerRow} - 1, int64_t{height} - 1);
+    if (first > last) return -1;
+    return static_cast<int>(first + (last - first) / 2);
+}
+
+// Where the outline turns back: the first pixel in its rightmost column. The pixels before it
+// belong to the upper edge. The outline must not be empty.
+size_t TurnIndex(const std::vector<PixelPoint>& outline)
+{
+    const auto turn = std::max_element(outline.begin(), outline.end(),
+                                       [](const PixelPoint& a, const PixelPoint& b) { return a.x < b.x; });
+    return static_cast<size_t>(turn - outline.begin());
+}
+
+// Fills the bulges that are still white inside an outline already drawn on the image, in the
+// current brush colour. Where MinGrooveHeight is a pixel or so, the edges touch between cycles and
+// one flood fill stops at the first such pinch.
+void FillCutOffBulges(Raster& image, const std::vector<PixelPoint>& outline)
+{
+    const size_t turn = TurnIndex(outline);
+    // Both edges are followed from the left: the upper one forwards from the start, the lower one
+    // backwards from the closing pixel.
+    size_t lower = outline.size() - 1;
+    for (size_t upper = 1; upper < turn; ++upper) {
+        const int32_t x = outline[upper].x;
+        if (x < kFirstOrderedColumn) continue;
+        // Outside the raster every pixel reads white, which says nothing about the groove.
+        if (x >= image.Width()) return;
+        while (lower > turn && outline[lower].x < x) --lower;
+        if (lower == turn) return;
+        // Only a column where both edges have a drawn point is safe. Each edge covers an unbroken
+        // run of rows there, so a white pixel between the two points is inside the outline. A row
+        // interpolated between points could be one off, and a fill from outside blackens the page.
+        if (outline[lower].x != x) continue;
+        const int row = MiddleRow(outline[upper].y, outline[lower].y, image.Height());
+        // Black means that an earlier fill has been here, or that the edge itself passes.
+        if (row < 0 || image.Pixel(x, row)) continue;
+        image.FloodFillWhite(x, row);
+    }
 }
 
 } // namespace
@@ -137,7 +191,8 @@
 }
 
 // Takes the middle of the panel and the wobble there, so the seed moves up and down with the
-// groove.
+// groove. It may land on the outline where the groove is thin; PaintGroove looks for the bulges
+// that a fill from here leaves white.
 PixelPoint GrooveTracer::FillSeed(long double centreY) const
 {
     const long double xs = static_cast<long double>(FParams.PanelWidth) / 2 + FParams.BorderX;
@@ -170,7 +225,9 @@
         const GrooveCycle& e = FCycles.CycleSequence[n - 1];
         const long double base = centreY - halfMin;
         // Measured from the right end, so both edges peak in the same column: an entry of width 4
-        // from x = 10 with fraction 0.25 peaks at 11, and 14 - 0.75 * 4 is 11 too.
+        // from x = 10 with fraction 0.25 peaks at 11, and 14 - 0.75 * 4 is 11 too. The points
+        // between fall in shared columns as well, up to rounding, and PaintGroove relies on that
+        // to find the inside of each bulge.
         TraceCycle(out, x, base, x - (1 - e.PeakFraction) * e.Width, centreY + e.LowerHeight, x - e.Width, base);
         x = x - e.Width;
         --n;
@@ -185,10 +242,12 @@
     if (g.Pixels.empty()) return;
     image.MoveTo(g.Pixels[0].x, g.Pixels[0].y);
     for (size_t i = 1; i < g.Pixels.size(); ++i) image.LineTo(g.Pixels[i].x, g.Pixels[i].y);
-    // The outline has to be drawn first, as it bounds the fill. The brush is left white
+    // The outline has to be drawn first, as it bounds the fills. The brush is left white
     // afterwards.
     image.SetBrushBlack(true);
     image.FloodFillWhite(g.FillSeed.x, g.FillSeed.y);
+    // Changes nothing when the fill above has reached the whole inside.
+    FillCutOffBulges(image, g.Pixels);
     image.SetBrushBlack(false);
 }
 
